The Burstein benchmark is described as pairing with the weakest player's bye, but every simulated event has 100 or 1000 players, so no round ever needs a bye. Add events with an odd number of players for both engines, so that the cost of rounds with a bye can be measured. Keep the present events as they are.

The opening comment counts the bye among the steps of a timed round and names the weakest player's bye as the chosen rule. The registered events contradict that: BM_Burstein15Event and BM_Burstein17Event both run only with 100 and 1000 players, for 9 and 13 rounds, with seed 1. An even field pairs completely, so the choice of the bye player is never really exercised. If that step became slow, or an engine struggled once a player had left the field, these events would probably not show it.

The first argument is the player count, so the gap can be closed where the events are registered. I add 101 and 1001 players beside 100 and 1000, with the same round counts and the same seed. One extra player keeps the size practically equal, so an even event and its odd neighbour can be compared. Taking a player out of some rounds through an absence would also give an odd count, but it would mix a second effect into the measurement. Replacing the even sizes would lose the existing series, so they stay under their present arguments.

With { 100, 9, 1 } each round makes 50 games and no bye. With { 101, 9, 1 } each round should make 50 games and one bye, so the event needs nine byes. The 13-round event with 101 players needs thirteen, which is still far fewer than the players available, so a rule against a second bye should not exhaust the field. The same holds for 1001 players.

The price is a longer full run, since each engine goes from four events to eight; each still runs for one iteration. The opening comment should say why the sizes come in pairs, so that nobody later drops the odd ones as near duplicates. No separate test seems necessary, but the first run should confirm that failed_rounds is 0 for the odd events, because a failed round would make their times misleading.

@@ -3,6 +3,10 @@
 // paired (session, bye, engine, completion) and its results drawn by the
 // simulation from the ratings. A round's time is all of that but the
 // simulation.
+//
+// Every size comes with an even and an odd number of players. Only the odd
+// events need a bye, one in every round; the even event of the same size and
+// rounds beside it is the measure of what the bye costs.
 //
 // SWISS_TRACE set in the environment prints every round's time to stderr.
 // Counters: max_round_s (the slowest round), slowest_round (its number),
@@ -76,18 +80,27 @@
     runEvent(state, 2);
 }
 
+// Args: players, rounds, seed.
 BENCHMARK(BM_Burstein15Event)
     ->Args({ 100, 9, 1 })
     ->Args({ 100, 13, 1 })
+    ->Args({ 101, 9, 1 })
+    ->Args({ 101, 13, 1 })
     ->Args({ 1000, 9, 1 })
     ->Args({ 1000, 13, 1 })
+    ->Args({ 1001, 9, 1 })
+    ->Args({ 1001, 13, 1 })
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK(BM_Burstein17Event)
     ->Args({ 100, 9, 1 })
     ->Args({ 100, 13, 1 })
+    ->Args({ 101, 9, 1 })
+    ->Args({ 101, 13, 1 })
     ->Args({ 1000, 9, 1 })
     ->Args({ 1000, 13, 1 })
+    ->Args({ 1001, 9, 1 })
+    ->Args({ 1001, 13, 1 })
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
